Several larder help tests can pass while the behaviour they describe is broken. The checks that the deprecated alias and the escape sequences are missing from a help page also pass on an empty page. Deprecated spellings are not compared with the current ones, and nothing checks that install's help omits --newest. The colour test looks for a coloured heading under the flag and a coloured flag name under the variable, and it tries the flag against a variable in one direction. Please make these checks catch such faults, including --color=auto, without loosening any existing expectation.

The weakness is in the logic of the tests, and I have no reason to think larder itself misbehaves. Several expectations are negative searches: they call `find` on a help page and want `std::string::npos`. Such a check is only worth something if the page is known to be there. Neither the `remove` page nor the plain `install` page has its status, its standard error or any expected text checked at the point where it is fetched.

The `remove` check shows this with concrete values. If `run({"remove", "--help"})` returned status 1 and an empty `out`, `find("Aliases")` would give `npos` and the present expectation would pass. The same holds for the search for the escape byte in `plain`, although later lines in that test would probably fail for other reasons. With the page fetched through a helper, the same result fails at least twice: on the status and on the missing command name in the output. The failure then points at the page and not at something further down.

So I want one small function, `helpOf`, that asks for a command's help, checks status 0 and an empty standard error, checks that the command's name occurs in the page, and returns the text. I considered repeating those expectations at every call, but the colour test alone fetches the page many times, and the repetition would hide what each call is about. The helper uses `EXPECT_` macros and not `ASSERT_`, because it returns a string and a fatal assertion only works in a function returning void.

The name search in `helpOf` is deliberately modest. I do not look for a full usage line there, because the helper also serves coloured pages, and colour sequences may stand between the words of such a line. A command name is probably never split by a sequence, so searching for it alone is safe in both forms. The `publish` test already compares the complete text, and it gains the status and standard error checks simply by going through the helper.

The deprecation cases have a different gap. Each one compares the old spelling with a literal output and a literal notice, but it never runs the spelling the notice recommends. The point of a deprecated word is that it answers as the current one does, and a literal only shows that indirectly. If the output for `install --latest acorn` changed by itself, for instance to `latest=false`, the present case for `install --newest acorn` would still pass, since it only sees its own run.

I therefore give each case its current spelling and run it straight after the old one. It must have status 0, the same standard output as the old spelling, and nothing on standard error. The order matters, because `run` always uses `larder::root()`, one tree for all calls. A notice that stayed behind from the deprecated run would show up in the second run's `err`. The literal expectations stay as they are, so the comparison adds to them and replaces none of them.

Completion needs a positive counterpart for the same reason as the help pages. The answer `":4\n"` for `--ne` and for `uni` means no candidates, but a completion that had stopped offering anything at all would give that answer too. I add `--la`, which must offer `--latest`, and `rem`, which must answer `"remove\tRemove installed packages\n:4\n"`. For `--la` I only search for the flag's name, because I do not want this test to depend on the flag's usage text.

Help for the deprecated flag is not checked today, although the comment says out of completion and out of help. Only the `remove` page is examined, and only for the alias. The program's command layer documents that a deprecated flag still works while help and completion leave it out, so the `install` page must contain `--latest` and must not contain `--newest`. I keep the search for `Aliases` on the `remove` page exactly as strict as it is, now on a page that is known to exist.

In the colour test, the two ways of turning colour on are checked for different things. `--color=always` is searched for the bold `Flags:` heading, and `CLICOLOR_FORCE` for the cyan `--jobs`. Suppose the variable coloured flag names but left headings alone: the present lines find `\x1b[36m--jobs\x1b[0m` and pass. Under the new lines every coloured page is searched for both sequences, so that page fails on the heading, and `SCOPED_TRACE` names the setting that produced it.

Precedence is also covered in one direction only: `--color=never` against `CLICOLOR_FORCE`. An implementation that let any variable win when it switches colour off would go unnoticed. The command layer states that the flag decides when given, that `auto` counts as not given, and that `NO_COLOR` turns colour off. From that follow `--color=always` over `NO_COLOR`, which must be coloured, `--color=auto` with `CLICOLOR_FORCE`, which must be coloured too, and `--color=auto` alone, which must equal the plain page.

I thought about removing the escape sequences from a coloured page and comparing the rest with `plain`. That would be stricter, but it would also fix how columns are padded around coloured names, and I would have to check that first. Searching for the two known sequences rests on forms the test already expects. For the plain page I add a search for `"\nFlags:\n"` and `--jobs`, so the same two pieces are known to be present without colour.

What remains equal to `plain` today stays compared by equality: `--color=never` with the forcing variable, and a `COLUMNS` of 60 on piped output. Those comparisons are the strictest available, and they become more reliable once `plain` itself is verified. The comment above the colour test counts four settings, which would no longer be right, so I reword it to describe the rules being tested. Nothing outside the tests has to change.

@@ -21,6 +21,19 @@
 RunResult run(std::vector<std::string> words,
               std::vector<std::pair<std::string, std::string>> env = {}) {
   return argot::testing::run(larder::root(), std::move(words), std::move(env));
+}
+
+// The help page of one command, checked to be one. A search for text that must be missing would
+// pass on an empty page as well, so the tests below take their pages from here.
+std::string helpOf(const std::string& command, const std::vector<std::string>& flags = {},
+                   std::vector<std::pair<std::string, std::string>> env = {}) {
+  std::vector<std::string> words = {command, "--help"};
+  words.insert(words.end(), flags.begin(), flags.end());
+  const RunResult result = run(std::move(words), std::move(env));
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_NE(result.out.find(command), std::string::npos);
+  return result.out;
 }
 
 // Pins the whole page. The groups come in the order defineRoot gives them, but the commands inside
@@ -69,7 +82,7 @@
 TEST(LarderHelpForPeople, PublishShowsItsExample) {
   // The flags of publish show their full key, publish.token, since they live in the command's own
   // table of the file; the persistent ones sit at its top and show just their name.
-  EXPECT_EQ(run({"publish", "--help"}).out,
+  EXPECT_EQ(helpOf("publish"),
             "Publishes the package built in DIR to the main repository.\n"
             "\n"
             "Usage:\n"
@@ -110,15 +123,18 @@
 TEST(LarderHelpForPeople, DeprecatedButWorking) {
   struct Case {
     std::vector<std::string> words;
+    std::vector<std::string> current;  // what the notice says to use instead
     std::string out;
     std::string err;
   };
   const std::string globals = "larder: root=/var/lib/larder verbose=0 color=auto config=\n";
   const std::vector<Case> cases = {
       {{"uninstall", "acorn"},
+       {"remove", "acorn"},
        globals + "remove: packages=acorn purge=false keep-config=false\n",
        "Command uninstall has been deprecated, use remove instead\n"},
       {{"install", "--newest", "acorn"},
+       {"install", "--latest", "acorn"},
        globals + "install: packages=acorn jobs=4 timeout=30s exclude=[] weights=[] format=text "
                  "manifest= dest= rate=0 min=0.0.0 latest=true dry-run=false\n",
        "Flag --newest has been deprecated, use --latest instead\n"},
@@ -131,31 +147,61 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, c.err);
+    // The current spelling right after it, on the same tree: the same output and no notice, so the
+    // notice belongs to the old word and does not stay behind.
+    const RunResult current = run(c.current);
+    EXPECT_EQ(current.status, 0);
+    EXPECT_EQ(current.out, result.out);
+    EXPECT_EQ(current.err, "");
   }
-  // Out of completion and out of help.
+  // Out of completion: no candidate comes before the closing line, so the old spellings still run
+  // but are not suggested. The current ones are, which shows that completion answers here at all.
   EXPECT_EQ(run({"__complete", "install", "--ne"}).out, ":4\n");
-  // No candidate comes before the closing line, so the old alias still runs but is not suggested;
-  // the line above checks the same for --newest.
+  EXPECT_NE(run({"__complete", "install", "--la"}).out.find("--latest"), std::string::npos);
   EXPECT_EQ(run({"__complete", "uni"}).out, ":4\n");
-  EXPECT_EQ(run({"remove", "--help"}).out.find("Aliases"), std::string::npos);
-}
-
-// Compares four settings with one plain page. --color=always and CLICOLOR_FORCE each bring colour
-// to piped output, the flag beats the variable when they disagree, and a width in COLUMNS does not
-// wrap the text.
+  EXPECT_EQ(run({"__complete", "rem"}).out, "remove\tRemove installed packages\n:4\n");
+  // Out of help.
+  const std::string installPage = helpOf("install");
+  EXPECT_NE(installPage.find("--latest"), std::string::npos);
+  EXPECT_EQ(installPage.find("--newest"), std::string::npos);
+  EXPECT_EQ(helpOf("remove").find("Aliases"), std::string::npos);
+}
+
+// --color=always and CLICOLOR_FORCE each bring colour to piped output, to headings and flag names
+// alike. The flag beats the variables when they disagree, whichever way, auto leaves the choice to
+// them, and a width in COLUMNS does not wrap the text.
 TEST(LarderHelpForPeople, PipedTheColourFlagAndTheEnvironmentDecide) {
-  const std::string plain = run({"install", "--help"}).out;
+  const std::string plain = helpOf("install");
   // Looks for the escape byte itself, so any colour or style sequence would be caught, not just
   // those named below.
   EXPECT_EQ(plain.find('\x1b'), std::string::npos);
-  EXPECT_NE(run({"install", "--help", "--color=always"}).out.find("\x1b[1mFlags:\x1b[0m"),
-            std::string::npos);
-  EXPECT_NE(run({"install", "--help"}, {{"CLICOLOR_FORCE", "1"}}).out.find("\x1b[36m--jobs\x1b[0m"),
-            std::string::npos);
+  // What the coloured pages are searched for stands here without colour.
+  EXPECT_NE(plain.find("\nFlags:\n"), std::string::npos);
+  EXPECT_NE(plain.find("--jobs"), std::string::npos);
+
+  struct Case {
+    std::string name;
+    std::vector<std::string> flags;
+    std::vector<std::pair<std::string, std::string>> env;
+  };
+  const std::vector<Case> coloured = {
+      {"always", {"--color=always"}, {}},
+      {"CLICOLOR_FORCE", {}, {{"CLICOLOR_FORCE", "1"}}},
+      {"auto with CLICOLOR_FORCE", {"--color=auto"}, {{"CLICOLOR_FORCE", "1"}}},
+      {"always over NO_COLOR", {"--color=always"}, {{"NO_COLOR", "1"}}},
+  };
+  for (const Case& c : coloured) {
+    SCOPED_TRACE(c.name);
+    const std::string page = helpOf("install", c.flags, c.env);
+    EXPECT_NE(page.find("\x1b[1mFlags:\x1b[0m"), std::string::npos);
+    EXPECT_NE(page.find("\x1b[36m--jobs\x1b[0m"), std::string::npos);
+  }
+
   // Equality with plain is stricter than a search for one sequence: it shows that never removes
   // all that the variable would add.
-  EXPECT_EQ(run({"install", "--help", "--color=never"}, {{"CLICOLOR_FORCE", "1"}}).out, plain);
-  EXPECT_EQ(run({"install", "--help"}, {{"COLUMNS", "60"}}).out, plain);  // no terminal
+  EXPECT_EQ(helpOf("install", {"--color=never"}, {{"CLICOLOR_FORCE", "1"}}), plain);
+  EXPECT_EQ(helpOf("install", {"--color=auto"}), plain);
+  EXPECT_EQ(helpOf("install", {}, {{"COLUMNS", "60"}}), plain);  // no terminal
 }
 
 }  // namespace
